The delivery schedule's quantity check and its remaining quantity depend on a figure for the other rows that is refreshed only when an edit or insert begins. Outside an edit, that figure may belong to another row, to a cancelled insert or to an earlier item, or may still be zero. A correct schedule can then be refused, an excessive one accepted, and the remainder misreported. With no edit or insert in progress, both answers should reflect the current row and the schedule as it stands. During an edit or insert, the figure taken at its start should still count.

Both ValidaQuantidade and QuantidadeRestante need to know what the rows other than the current one take. Today both read OutrasQuantidades, and DoEvent assigns that member in two cases: beBeforeEdit and beBeforeInsert. While the edit or insert is running, the stored value describes exactly the row being worked on. Once it ends, nothing in those cases ties the value to the row that is current at that moment.

Take an item of 100 with rows of 40 and 60. Editing the row of 40 stores 100 minus 40, so OutrasQuantidades is 60. If the user posts, moves to the row of 60 and the object is validated there, ValidaQuantidade adds 60 and 60, gets 120, finds it greater than 100 and refuses a schedule that fits exactly. With the other rows summed afresh, the total of 100 minus the current 60 gives 40. Then 60 plus 40 is 100, which is not greater than 100, so the row is accepted.

The opposite error also exists. Suppose the item's quantity is 100, its rows are 70 and 50, and the schedule has just been opened. No edit has begun, so OutrasQuantidades is still a default TKxDecimal, which is 0. On the row of 70 the check compares 70 plus 0 with 100 and accepts it, although the rows reach 120. Summing the rows gives 50 for the others and 120 in all, so the row is refused. That is the more serious direction, because the excess passes without a message.

QuantidadeRestante suffers from the same cause. With rows of 60 and 40 on an item of 100, starting an insert stores 100, since every existing row counts as another row at that point. If the insert is cancelled and the row of 40 is current again, the method computes 100 minus 100 and returns 0. Its meaning is the item's quantity less the other rows, which here is 100 minus 60, so the answer should be 40.

The obvious alternative is to sum the rows on every call and drop the stored value, but that is not safe while a row is being edited. The total is taken by moving over the rows under a bookmark, and moving away from a row in edit state probably posts it or otherwise disturbs it. That is most likely why the sum is taken before the edit starts. So I keep the stored value for a running edit or insert, and compute from the rows only when IsEditing is false.

Another option is to refresh OutrasQuantidades in more events, such as after a scroll, a post, a cancel or a delete. That means a complete walk over the rows at each of those moments even when nobody asks for the figure, and the walk itself scrolls, so it would need protection against re-entry. It would also depend on every relevant event reaching DoEvent, and TBusiness ignores events fired while it is opening, saving or already handling one. Computing the figure at the moment of the question avoids both problems.

The class declaration stays as it is, so the logic goes into two functions local to this source file that take the schedule as a pointer. SomaDasOutras takes the total and subtracts the current row's quantity. OutrasDaLinhaAtual returns OutrasQuantidades during an edit or insert and otherwise calls SomaDasOutras. They use only public members: TotalQuantidade, GetFieldAsDecimal, IsEditing, Active, IsEmpty and the OutrasQuantidades member itself. The beBeforeEdit case needs exactly the first of these, so it calls SomaDasOutras and the subtraction is written in one place.

A schedule that is inactive or has no rows has no current quantity to subtract. SomaDasOutras returns the total directly there, and that total is 0. QuantidadeRestante therefore answers with the item's full quantity for an empty schedule, instead of subtracting whatever an earlier item left behind. In the validator, the quantity is still tested for being positive first, so a row with 0 or a negative value is refused without any walk over the rows.

The insert path deserves care, because it is the one place where QuantidadeRestante has to keep using the stored value. In beAfterInsert the new row already exists and the object is in insert state, so IsEditing is true and the figure taken in beBeforeInsert is used. With existing rows of 70 on an item of 100, the new row still starts with 30. I add a comment there, since the dependence on the insert state is otherwise easy to miss.

I do not write the fresh sum back into OutrasQuantidades. The member is public, and turning a question into an assignment would change what a reader of that member gets after asking for the remainder. The consequence is that a value assigned to it by hand outside an edit no longer influences the two answers. I consider that right, because the rows are the source of the figure, but it is worth checking that no caller depends on such an assignment.

The cost is one walk over the schedule for each validation or remainder requested outside an edit. Delivery schedules are probably short, and the item's own code already calls TotalQuantidade to compare it with the item's quantity, so this kind of walk is normal for the class. It does produce scrolling, which children of the schedule may follow, exactly as happens today when an edit begins.

Tests should fix the three situations above: rows of 40 and 60 validated on the second row after editing the first, rows of 70 and 50 validated right after opening, and the remainder after a cancelled insert. They should also confirm that the current row is the same after asking for the remainder. For a running edit, an item of 100 whose other rows take 70 should still accept 30 and refuse 31, and the row should still be in edit state afterwards.

@@ -4,6 +4,10 @@
  * then seeded with the remainder, and the Quantidade validator refuses a value that is not
  * positive or that would push the rows past the item's quantity. Totals walk every row under a
  * bookmark, so the current row is kept.
+ *
+ * OutrasQuantidades describes the row being edited or inserted and holds good only until that ends.
+ * With no edit in progress the validator and QuantidadeRestante sum the other rows afresh, because
+ * the stored value may belong to another row, to a cancelled insert or to another item.
  */
 #include "cotacaoitemprogentrega.h"
 
@@ -13,6 +17,33 @@
 #include "businessdsinfo.h"
 #include "businessdsinfolist.h"
 #include "kxexception.h"
+
+namespace {
+
+// What the rows other than the current one take, from the rows as they stand. The sum moves over
+// the rows, so it is meant for a schedule with no edit or insert in progress.
+TKxDecimal SomaDasOutras(TCotacaoItemProgEntrega* programacao)
+{
+    const TKxDecimal total = programacao->TotalQuantidade();
+    // Without a current row there is no quantity to take out, and the total is already 0.
+    if (!programacao->Active() || programacao->IsEmpty())
+        return total;
+    return total - programacao->GetFieldAsDecimal(TCotacaoItemProgEntrega::Quantidade);
+}
+
+// What the other rows take, seen from the current row at this moment.
+TKxDecimal OutrasDaLinhaAtual(TCotacaoItemProgEntrega* programacao)
+{
+    // A row being edited or inserted must not be left, so the value stored just before the edit
+    // began is used.
+    if (programacao->IsEditing())
+        return programacao->OutrasQuantidades;
+    // Example: rows of 40 and 60, the 40 edited and posted. The stored value is still 60, but on
+    // the row of 60 the others take 40.
+    return SomaDasOutras(programacao);
+}
+
+} // namespace
 
 TCotacaoItemProgEntrega::TCotacaoItemProgEntrega(QObject* owner)
     : TBusiness(owner)
@@ -91,7 +122,10 @@
 {
     // Example: an item of 100 with other rows of 70 gives 30; with other rows of 120 it gives -20,
     // which is returned as 0.
-    const TKxDecimal restante = QuantidadeItem() - OutrasQuantidades;
+    // Outside an edit the other rows are those around the current row: rows of 60 and 40 on an item
+    // of 100 give 40 on the row of 40, also after a cancelled insert.
+    const TKxDecimal outras = OutrasDaLinhaAtual(this);
+    const TKxDecimal restante = QuantidadeItem() - outras;
     return restante.Sign() > 0 ? restante : TKxDecimal(0, 4);
 }
 
@@ -102,7 +136,10 @@
     const TKxDecimal propria = GetFieldAsDecimal(Quantidade);
     // Example: an item of 100 with other rows of 70 accepts 30 but refuses 31, and also refuses 0
     // or a negative value.
-    if (propria.Sign() <= 0 || propria + OutrasQuantidades > QuantidadeItem()) {
+    // The validation may also run with no edit in progress, for instance on a schedule that was just
+    // opened: rows of 70 and 50 on that item are refused there too. The other rows are looked at
+    // only when the row's own quantity is positive.
+    if (propria.Sign() <= 0 || propria + OutrasDaLinhaAtual(this) > QuantidadeItem()) {
         AddValidationMessage(Quantidade, QStringLiteral("-Total da programação está ultrapassando total do item!"));
         return false;
     }
@@ -117,7 +154,8 @@
     case beBeforeEdit:
         // On edit, the current row's stored value is taken out of the total so that only the other
         // rows count; rows of 40 and 30, editing the 30, give 40.
-        OutrasQuantidades = TotalQuantidade() - GetFieldAsDecimal(Quantidade);
+        // The value is stored now because the rows cannot be summed once the edit is under way.
+        OutrasQuantidades = SomaDasOutras(this);
         break;
     case beBeforeInsert:
         // On insert the new row is not yet counted, so every existing row belongs to the others.
@@ -125,7 +163,8 @@
         break;
     case beAfterInsert:
         // The new row starts with whatever the item still lacks, which is 0 when the other rows
-        // already cover it.
+        // already cover it. The insert is in progress here, so QuantidadeRestante works from the
+        // value stored by beBeforeInsert and does not leave the new row.
         SetFieldDecimal(Quantidade, QuantidadeRestante());
         break;
     default:
